The setup inspector's tests ask the loader's own checks only whether a file is accepted. On a damaged file, a report that blames the engine while the loader already refuses block 1 therefore counts as agreement. The tests should also hold the inspector to the part of the loader's sequence that refuses the file, including the language when message data is at fault. They should cover files with two defects at once, and files whose languages are both damaged. The appended-bytes and altered-magic cases should be put to the loader's checks too.

The oracle in this file, LoaderAccepts, runs the loader's sequence on a copy of the bytes: CheckContainer, the block 1 records, each language's message data, then the engine. Any Exception along the way ends in one catch block, which clears the messages and returns false. By then the function has passed through distinct stages, but the result does not say which one was running.

That loss matters because the inspector promises more than a yes or no. FirstFailure is documented as the loader's first objection, so its name is a claim about where the loader stops. The loop that flips a bit every 331 bytes tests only half of that claim, because it compares r.Accepted() with the oracle's bool.

Take a flipped bit in chunk data of block 1 that the records need. The loader refuses while it reads those records, so LoaderAccepts gives false. Suppose the inspector wrongly named the engine block as its first failure. Accepted() would also be false, and the present expectation would compare false with false and pass. Once the stage is compared, the oracle gives "block 1" and the report gives "engine", so the mistake shows.

The damage cases with fixed expectations do check the failure's name and offset, and that stays. Beside those checks the oracle only confirms that the loader refuses the file at all. If a fixed expectation and the inspector were both wrong in the same way, nothing in the loader's answer would contradict them. Comparing the stage there as well makes the loader a second witness to the name.

I want the oracle to record its stage as it goes. A local string starts as the container stage, moves to block 1 once CheckContainer returns, takes the current language's check name before each LoadLoaderMessages call, and becomes the engine stage before the seek. The catch block returns whatever the string holds. The sequence of loader calls and the clearing of messages stay as they are, so the oracle still judges the same bytes in the same way.

The granularity follows from what the loader can tell me. CheckContainer covers version, table CRC, file size and signature in one call, and its declaration says the first failed check raises the corruption error. From outside I cannot tell these four apart without repeating the loader's logic in the test, and an oracle that reimplements what it is meant to witness is worth little. One container stage is therefore honest, and the fixed expectations remain the finer check within it.

On the inspector's side, a small function maps the first failed check to the same stage names. The four container checks share one stage, the block 1 header and the setup records share another, and the two engine checks share a third. A message check keeps its own name, such as messages "de", because the oracle can build exactly that name from the entry. Any name the mapping does not know is also returned as it stands, so it would disagree with the oracle visibly instead of being filed under a stage.

The inspector also has a Section field on each check, which looks like a ready-made stage. I prefer the names. The enum separates isTable from isContainer, and its declaration does not say on which side the version and table CRC checks fall. It also says nothing about which language failed. Plain strings have the further advantage that a failed comparison prints as readable text.

A yes-or-no question is still the right one in some tests, so LoaderAccepts stays as a thin wrapper that compares the stage with "accepted". Its callers get the same answer as before. In the sampled damage loop I keep the comparison of verdicts and add the comparison of stages beside it, so no check is lost. In the fixed damage cases the failure pointer is already asserted to be non-null, so an equal stage implies a refusal by the loader, and the old EXPECT_FALSE is covered.

Order is the next gap. The cases in DamagedSetups each damage one spot, and with a single defect there is little chance for a report to name a later objection first. Applying the cases in pairs closes that: a signature defect together with an engine defect must be reported at the container stage, whatever the inspector finds further on. I leave out the case that breaks the resource, because the oracle is handed its table and cannot judge a file whose table cannot be located.

For the pairs I ask the oracle instead of writing down the expected winner. The defects are not fully independent: resealing the table for an engine CRC defect also makes the CRC match an earlier flipped table bit, so the table CRC no longer fails. The stage that then refuses depends on the altered field. A fixed rule that the earlier case always wins could be false there, while the loader's own answer is right by definition. Each pair must still be refused, and I assert that separately.

Messages deserve their own case. The existing test damages only "de", so it cannot show that the first of several bad languages is named. With byte 100 changed in both languages, the oracle stops at the first entry, and both sides must say messages "en". Under the present oracle the same file gives just false. Adding the other defects on top then checks both directions: container and block 1 damage should come before the messages, and engine damage after them.

Two smaller places belong to the same purpose. The test named AcceptsWhatTheLoaderAccepts puts the block 2 defect to the oracle, but it takes the appended bytes and the altered magic on the inspector's word alone. Both should be accepted by the loader: the table allows a file longer than ContainerSize, and Magic is never compared. For the magic case the table has to be read from the altered bytes, so that the oracle sees the resealed table and not the one from the build.

The truncated files also need splitting. At 0 and 100 bytes there is no complete image and no table to copy, so TableIn would read past the end. There I expect only the inspector to stop at the resource. The cuts at HeaderOffset + 30 and at Block2Offset still hold the table, so both sides can be asked, and both must say container because the file is shorter than it was built. The comments that describe the oracle have to follow, since LoaderAccepts no longer does the work itself.

@@ -1,6 +1,7 @@
 /*
- * Tests the setup inspector against LoaderAccepts, which runs the loader's own checks straight
- * through on the same bytes. Each case builds a setup from TSetupFixture and then damages, pads or
+ * Tests the setup inspector against LoaderRefusal, which runs the loader's own checks straight
+ * through on the same bytes and tells at which stage they refuse the file; LoaderAccepts asks it
+ * only for the verdict. Each case builds a setup from TSetupFixture and then damages, pads or
  * extends its bytes. It checks the report's verdict, its first failure, that failure's offset and
  * its rendered text, either against fixed expectations or against the oracle. The oracle clears
  * the loaded messages on success and on failure, so no case starts with another case's messages
@@ -30,14 +31,26 @@
 namespace vell {
 namespace {
 
+// The stages of the loader's sequence, as the oracle and the inspector's side of a comparison both
+// name them. A refusal over message data goes by the name of that language's check instead.
+constexpr char kStageAccepted[] = "accepted";
+constexpr char kStageResource[] = "resource";
+constexpr char kStageContainer[] = "container";
+constexpr char kStageBlock1[] = "block 1";
+constexpr char kStageEngine[] = "engine";
+
 // The loader's own sequence, straight through, as the oracle: container
-// checks, block 1 records, every language's messages, the engine.
-bool LoaderAccepts(const std::string& bytes, const TLoaderOffsetTable& table) {
+// checks, block 1 records, every language's messages, the engine. Returns
+// the stage that refuses the file, or kStageAccepted.
+std::string LoaderRefusal(const std::string& bytes, const TLoaderOffsetTable& table) {
   // The file is wrapped in memory, so each call runs on its own copy of the bytes and never
   // touches a real file.
   TMemoryFile file(bytes);
+  // Always the stage about to run, so that the handler below knows which one raised.
+  std::string stage = kStageContainer;
   try {
     CheckContainer(file, table);
+    stage = kStageBlock1;
     TSetupInfoHeader header;
     std::vector<TSetupLanguageEntry> entries;
     {
@@ -47,8 +60,12 @@
     }
     // Every language's message data is loaded in turn, so a defect in any one language fails the
     // oracle, whichever language the loader would choose.
-    for (const auto& e : entries) LoadLoaderMessages(e.MessageData().data(), e.MessageData().size());
+    for (const auto& e : entries) {
+      stage = "messages \"" + e.LangName() + "\"";
+      LoadLoaderMessages(e.MessageData().data(), e.MessageData().size());
+    }
     ClearLoaderMessages();
+    stage = kStageEngine;
     // Reading block 1 has moved the file position, so the oracle seeks to the engine block before
     // decoding it.
     file.SeekTo(table.EngineBlockOffset);
@@ -57,9 +74,27 @@
     // Messages loaded before the failure are cleared here too, so a rejected file leaves no state
     // behind for later cases.
     ClearLoaderMessages();
-    return false;
-  }
-  return true;
+    return stage;
+  }
+  return kStageAccepted;
+}
+
+bool LoaderAccepts(const std::string& bytes, const TLoaderOffsetTable& table) {
+  return LoaderRefusal(bytes, table) == kStageAccepted;
+}
+
+// The inspector's side of the comparison: the stage its first failed check belongs to.
+std::string StageOfFailure(const TInspectReport& r) {
+  const TInspectCheck* failure = r.FirstFailure();
+  if (failure == nullptr) return kStageAccepted;
+  const std::string& name = failure->Name;
+  if (name == kCheckResource) return kStageResource;
+  if (name == kCheckVersion || name == kCheckTableCrc || name == kCheckFileSize || name == kCheckSignature)
+    return kStageContainer;
+  if (name == kCheckBlock1Header || name == kCheckSetupRecords) return kStageBlock1;
+  if (name == kCheckEngineBlock || name == kCheckEngineCrc) return kStageEngine;
+  // A message check is its own stage; an unknown name then disagrees with the oracle visibly.
+  return name;
 }
 
 TLoaderOffsetTable TableIn(const std::string& bytes, const TBuiltSetup& s) {
@@ -131,10 +166,29 @@
     EXPECT_EQ(failure->Name, c.Check) << r.Text;
     EXPECT_TRUE(failure->HasOffset);
     EXPECT_EQ(failure->Offset, c.Offset) << r.Text;
-    // LoaderAccepts starts from a table it is handed and does not locate the resource, so it
+    // LoaderRefusal starts from a table it is handed and does not locate the resource, so it
     // cannot judge a damaged resource; only the inspector's verdict is checked then.
     if (c.Check != kCheckResource) {
-      EXPECT_FALSE(LoaderAccepts(bytes, TableIn(bytes, s)));
+      EXPECT_EQ(StageOfFailure(r), LoaderRefusal(bytes, TableIn(bytes, s))) << r.Text;
+    }
+  }
+}
+
+// Two defects at once: the report must name the one the loader meets first. The oracle decides
+// which that is, because resealing the table for one defect can hide another.
+TEST(SetupInspector, NamesTheDefectTheLoaderMeetsFirst) {
+  const TBuiltSetup s = TSetupFixture().Build();
+  const std::vector<TDamagedSetup> cases = DamagedSetups(s);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t j = i + 1; j < cases.size(); ++j) {
+      if (cases[i].Check == kCheckResource || cases[j].Check == kCheckResource) continue;
+      SCOPED_TRACE(std::string(cases[i].What) + " and " + cases[j].What);
+      std::string bytes = s.Bytes;
+      cases[i].Damage(bytes);
+      cases[j].Damage(bytes);
+      const TInspectReport r = InspectSetup(bytes);
+      EXPECT_FALSE(r.Accepted()) << r.Text;
+      EXPECT_EQ(StageOfFailure(r), LoaderRefusal(bytes, TableIn(bytes, s))) << r.Text;
     }
   }
 }
@@ -152,7 +206,25 @@
   EXPECT_NE(r.FirstFailure()->Detail.find("MessagesCRC32"), std::string::npos) << r.FirstFailure()->Detail;
   EXPECT_EQ(r.Find("messages \"en\"")->Outcome, coPassed);
   EXPECT_EQ(r.Find(kCheckEngineCrc)->Outcome, coPassed);
-  EXPECT_FALSE(LoaderAccepts(s.Bytes, s.Table));
+  EXPECT_EQ(LoaderRefusal(s.Bytes, s.Table), "messages \"de\"");
+}
+
+// With both languages damaged the first entry is named, and a further defect is named instead only
+// where the loader meets it sooner.
+TEST(SetupInspector, NamesTheFirstLanguageWithDamagedMessages) {
+  TSetupFixture fixture;
+  for (TLanguageInput& language : fixture.Languages) language.MessageData[100] ^= 1;
+  const TBuiltSetup s = fixture.Build();
+  EXPECT_EQ(StageOfFailure(InspectSetup(s.Bytes)), "messages \"en\"");
+  EXPECT_EQ(LoaderRefusal(s.Bytes, s.Table), "messages \"en\"");
+  for (const TDamagedSetup& c : DamagedSetups(s)) {
+    if (c.Check == kCheckResource) continue;
+    SCOPED_TRACE(c.What);
+    std::string bytes = s.Bytes;
+    c.Damage(bytes);
+    const TInspectReport r = InspectSetup(bytes);
+    EXPECT_EQ(StageOfFailure(r), LoaderRefusal(bytes, TableIn(bytes, s))) << r.Text;
+  }
 }
 
 // What the loader never reads cannot make it refuse the file.
@@ -162,6 +234,7 @@
   // verdict.
   std::string longer = s.Bytes + "appended after the build";
   EXPECT_TRUE(InspectSetup(longer).Accepted());
+  EXPECT_TRUE(LoaderAccepts(longer, s.Table));
 
   std::string block2 = s.Bytes;
   // Block 2 is read only by the setup engine, so a CRC defect there must show in the block walk
@@ -179,6 +252,7 @@
   FlipBit(magic, s.Layout.TableOffset + 3);
   ResealTable(magic, s, 12, 1);
   EXPECT_TRUE(InspectSetup(magic).Accepted());
+  EXPECT_TRUE(LoaderAccepts(magic, TableIn(magic, s)));
 }
 
 // A signing tool pads the file to a multiple of 8 bytes and appends its
@@ -230,12 +304,19 @@
     std::string bytes = s.Bytes;
     FlipBit(bytes, at);
     const TInspectReport r = InspectSetup(bytes);
-    EXPECT_EQ(r.Accepted(), LoaderAccepts(bytes, TableIn(bytes, s))) << r.Text;
-  }
-  // Each cut leaves the file shorter than the container, from empty up to the start of block 2, so
-  // every one must be refused.
-  for (size_t size : {size_t(0), size_t(100), size_t(s.Layout.HeaderOffset + 30), size_t(s.Layout.Block2Offset)}) {
-    EXPECT_FALSE(InspectSetup(s.Bytes.substr(0, size)).Accepted());
+    const std::string refusal = LoaderRefusal(bytes, TableIn(bytes, s));
+    EXPECT_EQ(r.Accepted(), refusal == kStageAccepted) << r.Text;
+    EXPECT_EQ(StageOfFailure(r), refusal) << r.Text;
+  }
+  // Each cut leaves the file shorter than the container, so every one must be refused. The first
+  // two end before the offset table, which leaves the oracle nothing to start from.
+  for (size_t size : {size_t(0), size_t(100)}) {
+    EXPECT_EQ(StageOfFailure(InspectSetup(s.Bytes.substr(0, size))), kStageResource) << size;
+  }
+  for (size_t size : {size_t(s.Layout.HeaderOffset + 30), size_t(s.Layout.Block2Offset)}) {
+    const std::string bytes = s.Bytes.substr(0, size);
+    EXPECT_EQ(StageOfFailure(InspectSetup(bytes)), kStageContainer) << size;
+    EXPECT_EQ(LoaderRefusal(bytes, TableIn(bytes, s)), kStageContainer) << size;
   }
 }
 
